A primary built for a group always reports line 0, although the names and action calls inside the group can have known lines. Anything that wants to point at a group therefore has no position to give. A group primary should carry the line where its contents start, taken from the first name or call that has one. A group without any known line should keep reporting 0.

`make_group_primary` creates a `Primary`, sets its kind to `PrimaryKind::Group` and moves the group in. It never touches `line`, so that field keeps its initial 0. The group it receives usually knows better, because its primaries and its action calls have `line` fields of their own. The information is lost only because nobody carries it up to the enclosing primary at the moment it is built.

The direct alternative is a line parameter, as a name primary has. That would alter the signature, and the reader calls `make_group_primary` with the group alone, so every caller would have to follow. Deriving the line from the contents keeps the call as it is. The price is that the result is the line where the contents start, not the line of an opening bracket that stands alone further up. For pointing a user at the right place that is close enough, and it is clearly better than 0.

The search follows the written order: alternatives first to last, and items first to last within each. An action call gives its own line. For a secondary I descend through `operand` to the innermost one, since operators and CHAIN wrap what is written before them, and a CHAIN's own primary is the separator that comes later. No recursion into nested groups is needed: an inner group is built before the outer one, so its primary already has a line when the outer search reaches it. A line of 0 counts as unknown, and the search goes on to the next item.

Take a group whose only alternative holds CHAIN(a, b), with `a` on line 12 and `b` on line 13. Today its primary has line 0; afterwards it has 12, because the descent reaches `a` before the separator matters. If the first alternative is empty and the second starts with a call on line 14, today's value is again 0 and the new one is 14. A group with no items at all gives 0 both before and after. The function accepts a null group today and simply stores it, so I test the pointer before looking inside, and I also tolerate an item without a secondary or a primary.

The line has to be computed before the group is moved into the primary, which fixes where the assignment goes. Tests should pin down the chained case, an empty first alternative, a leading action call, a nested group and an empty group. The visible effect for callers is that a group primary's `line` can now be nonzero. It still has to be checked that no other code takes a zero line as the sign of a group; that is unlikely, since `kind` already says so.

@@ -69,6 +69,28 @@
   return operand;
 }
 
+// The line of the name or call that `item` starts with, 0 if it is not known.
+int item_line(const Item& item) {
+  if (item.is_call()) return item.call->line;
+  // Operators and CHAIN wrap what is written before them, so the innermost secondary comes first.
+  const Secondary* secondary = item.secondary.get();
+  while (secondary && secondary->operand) secondary = secondary->operand.get();
+  return secondary && secondary->primary ? secondary->primary->line : 0;
+}
+
+// The line where the contents of `group` start: the first known line of its items in written
+// order, 0 if there is none. A nested group is built before the outer one, so its primary already
+// has its line.
+int group_line(const Group& group) {
+  for (const Alternative& alternative : group.alternatives) {
+    for (const Item& item : alternative.items) {
+      const int line = item_line(item);
+      if (line != 0) return line;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Primary> make_name_primary(std::string name, int line) {
@@ -81,6 +103,8 @@
 std::unique_ptr<Primary> make_group_primary(std::unique_ptr<Group> group) {
   auto primary = std::make_unique<Primary>();
   primary->kind = PrimaryKind::Group;
+  // A group has no name of its own, so it takes the line where its contents start.
+  if (group) primary->line = group_line(*group);
   primary->group = std::move(group);
   return primary;
 }
